Decoding a JSON number reads its characters more often than the job needs. The grammar check finds out where the number ends but keeps nothing else. Every plain whole number, even a single digit, then goes through the general floating-point conversion, and a number outside the range of a double is picked apart again by a second copy of the number grammar. Whole numbers that a double holds exactly should decode without that conversion, and number syntax should be described in one place. Decoded values, including negative zero, and error texts must stay as they are.

I start with what `parseNumber` does today. It moves `p_` over an optional minus sign, the integer part, an optional fraction and an optional exponent, and it fails with a specific message when one of these is malformed. The loops over the digits only advance `p_`. When the walk ends, the function knows that the text from `start` to `p_` is a valid number, but it has kept nothing about the digits it has just looked at.

The text then goes to `std::from_chars`, which reads all of it again. That is reasonable for a number such as `0.1`, where correct rounding is hard. It is wasted work for `0`, `7` or `8080`, whose values can be built during the first walk at the cost of a multiplication and an addition per digit. The present code makes no distinction between these cases.

There is a third reading when `from_chars` reports `std::errc::result_out_of_range`. That error code alone does not tell this code whether the number is too large or too small, and the two cases need different results: an error for the first, a signed zero for the second. So `overflows` walks the text once more, skipping the sign, counting integer digits, looking for the point, counting zeros after it and accumulating the exponent.

The cost of that third walk hardly matters, because such numbers are rare. What bothers me is that `overflows` is a second copy of the number grammar. It indexes `number[i]` straight after the `e` without a bounds check, which is safe only because `parseNumber` has already insisted on a digit there. Anyone who changes one of the two walks has to remember the other. The first walk passes over every character that `overflows` needs, so it can simply keep the facts.

Two facts are enough for the range decision. `magnitude` is the number of digits in the integer part or, when the integer part is zero, minus the number of zeros directly after the decimal point. `exponent` is the written exponent with its sign. Their sum is positive exactly when `overflows` returns true today, so I keep that comparison and only change where the two operands come from.

The grammar makes the first fact simpler than `overflows` suggests. That function tracks `seenSignificant` through the integer digits so that it can ignore leading zeros. In `parseNumber` a leading `0` takes its own branch and consumes only that one character, so the other branch always begins with a digit from 1 to 9. There `magnitude` is just the distance from `digits` to `p_`. In the fraction, `magnitude == 0` means precisely that the integer part was `0`, which is the only case in which the zeros after the point count.

For the shortcut I accumulate the integer part in a `std::uint64_t`. A double holds every integer up to 2^53 exactly, so at or below that limit the cast gives the same value that a correctly rounded conversion gives. Accumulation stops as soon as the value exceeds the limit. The largest value that can still be extended is 2^53, and ten times that plus nine is far below the 64-bit maximum, so a very long run of digits cannot wrap around and look small again.

The shortcut applies only if no fraction and no exponent follows, which means that the next character is none of `.`, `e` and `E`, or that the text has ended. Any other character is left for the caller of `parseNumber`, as it is now: both optional blocks are skipped today for such a character, and the function returns with `p_` still pointing at it. An input such as `5x` therefore still has its `x` judged outside this function.

I considered extending the shortcut to short decimals by dividing the digits by a small power of ten. With small enough operands the division is correctly rounded, but only if the arithmetic is done in plain double precision with the default rounding mode. Some targets evaluate in wider registers and can round twice. The integer cast has no such condition, so I stop there and let `from_chars` keep every fraction, every exponent and every integer above the limit.

Another option is to keep `overflows` and only add the integer shortcut in front of the conversion. That would be a smaller change, but it would leave the duplicated grammar in place and add a further loop over digits. Since the integer loop has to change anyway, collecting `magnitude` and `exponent` on the same walk is the cleaner result, and `overflows` then has no purpose.

Take `42` first. Under the present lines the integer loop moves past both digits, `from_chars` reads them again and yields 42.0, and that is stored. Under the new lines `integer` becomes 4 and then 42, no fraction or exponent follows, and 42.0 is stored without a call to `from_chars`. For `-0`, `integer` stays 0 and the sign is applied after the cast to double, so the result is -0.0. Negating the integer first would lose that sign. For `9007199254740993`, which is 2^53 + 1, the last digit takes `integer` over the limit and the general conversion decides, as it does today.

Now take `12.5e400`. Today `from_chars` reports it out of range, `overflows` counts two integer digits and an exponent of 400, and 402 is positive, so the message is `number 12.5e400 out of range`. The new walk arrives at `magnitude` 2 and `exponent` 400 and produces the same text, now built directly from `start` and `p_`. For `0.001e-400` the two zeros after the point give -2 and the exponent gives -400. The sum is negative in both versions, and the value becomes 0.0.

The exponent needs the same care as before, because its digits can be arbitrarily many. I keep the cap of 2^40 and move it to a named constant beside the new integer limit. The sign has to be remembered before `p_` moves past it, and that read must be guarded against the end of the text, since `1e` may be all there is. In that case the digit check that follows still fails through `failAt`, as it does today. `std::min` is still used for the cap, so the existing `<algorithm>` include stays justified.

Nothing changes for those who call `json::Decode`, whether that is the services codec or the tests. The fuzz target, which decodes a second text after a first successful decode, is a good check on the whole path. A focused test should pin down `0`, `-0` with its sign bit, 2^53 and 2^53 + 1 in both signs, an integer of a few hundred digits that overflows, `0.001e-400`, and an exponent long enough to reach the cap. It should also cover `1e`, `1e+` and `1.`, so that the error cases around the rewritten loops are held in place.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kMaxDepth = 10000;
 constexpr char kUnexpectedEnd[] = "unexpected end of JSON input";
+// Every integer up to 2^53 is exactly representable as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;  // far beyond any double's range
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,48 +65,6 @@
   }
 }
 
-// True when a number that from_chars reported out of range is too large (rather than too
-// small, which decodes as zero). Works on the decimal exponent of the first significant digit.
-bool overflows(std::string_view number) {
-  std::size_t i = number[0] == '-' ? 1 : 0;
-  std::int64_t magnitude = 0;
-  bool seenSignificant = false;
-  for (; i < number.size() && isDigit(number[i]); ++i) {
-    if (number[i] != '0' || seenSignificant) {
-      seenSignificant = true;
-      ++magnitude;
-    }
-  }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && isDigit(number[i]); ++i) {
-      if (seenSignificant) {
-        continue;
-      }
-      if (number[i] != '0') {
-        seenSignificant = true;
-      } else {
-        --magnitude;
-      }
-    }
-  }
-  std::int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = number[i] == '-';
-    if (number[i] == '+' || number[i] == '-') {
-      ++i;
-    }
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;  // far beyond any double's range
-    for (; i < number.size(); ++i) {
-      exponent = std::min(kCap, exponent * 10 + (number[i] - '0'));
-    }
-    if (negative) {
-      exponent = -exponent;
-    }
-  }
-  return magnitude + exponent > 0;
-}
-
 // One pass over the text that checks the grammar and builds the value. Containers are kept
 // on an explicit stack, so nesting depth costs heap, not C++ stack. An out-of-range number is
 // remembered and reported only once the rest of the text has proved well formed, so that a
@@ -309,43 +270,71 @@
     if (p_ == end_) {
       return fail(kUnexpectedEnd);
     }
+    // The integer part's value; it stops growing once it is above kMaxExactInteger.
+    std::uint64_t integer = 0;
+    // The number of digits in the integer part or, when that is zero, minus the number of
+    // zeros directly after the decimal point.
+    std::int64_t magnitude = 0;
     if (*p_ == '0') {
       ++p_;
     } else if (isDigit(*p_)) {
-      while (p_ != end_ && isDigit(*p_)) {
-        ++p_;
-      }
+      const char* digits = p_;
+      for (; p_ != end_ && isDigit(*p_); ++p_) {
+        if (integer <= kMaxExactInteger) {
+          integer = integer * 10 + static_cast<std::uint64_t>(*p_ - '0');
+        }
+      }
+      magnitude = p_ - digits;
     } else {
       return failAt("in numeric literal");
     }
+    const bool whole = p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E');
+    if (whole && integer <= kMaxExactInteger) {
+      // Negate the double, not the integer, so that "-0" keeps its sign.
+      const double exact = static_cast<double>(integer);
+      slot.v = *start == '-' ? -exact : exact;
+      return true;
+    }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !isDigit(*p_)) {
         return failAt("after decimal point in numeric literal");
       }
+      const char* fraction = p_;
+      while (p_ != end_ && *p_ == '0') {
+        ++p_;
+      }
+      if (magnitude == 0) {
+        magnitude = fraction - p_;
+      }
       while (p_ != end_ && isDigit(*p_)) {
         ++p_;
       }
     }
+    std::int64_t exponent = 0;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+      const bool negative = p_ != end_ && *p_ == '-';
+      if (negative || (p_ != end_ && *p_ == '+')) {
         ++p_;
       }
       if (p_ == end_ || !isDigit(*p_)) {
         return failAt("in exponent of numeric literal");
       }
-      while (p_ != end_ && isDigit(*p_)) {
-        ++p_;
+      for (; p_ != end_ && isDigit(*p_); ++p_) {
+        exponent = std::min(kExponentCap, exponent * 10 + (*p_ - '0'));
+      }
+      if (negative) {
+        exponent = -exponent;
       }
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(start, p_, value);
     if (ec == std::errc::result_out_of_range) {
-      const std::string_view number(start, static_cast<std::size_t>(p_ - start));
-      if (overflows(number)) {
+      // Too large is an error; too small decodes as zero.
+      if (magnitude + exponent > 0) {
         if (rangeError_.empty()) {
-          rangeError_ = "number " + std::string(number) + " out of range";
+          rangeError_ = "number " + std::string(start, p_) + " out of range";
         }
         value = 0;
       } else {
